A damaged or hand-altered plan file can still be read as a good one. An edition that is neither true nor false counts as false, stray text after a value is ignored, and list entries may lack their separating comma. A file hash may be any 64 characters, and the file list may be out of order or repeat a name, which makes the later comparison blame the wrong file. Such a plan should be refused as not being a plan, with a reason that points to the damaged part. Plans we write ourselves must read back as before.

A plan lets a later run repeat exactly what a dry run saw, so reading it back should be the strictest step in the whole chain. Today ParsePlan is strict about the order of the members and about how each line starts, but lenient about how a line ends. Most of the gaps have that cause: once a value has been read, nothing looks at the rest of the line.

The edition is the clearest case. The code takes `line.substr(pos).starts_with("true")`, and its comment admits that any other value reads as false. A line `  "scada": flase,` therefore gives `plan.scada == false` without complaint, and `  "scada": truest,` gives true. The first is the dangerous one, because a damaged plan of a SCADA installation turns into a plan of the other edition. Comparing the files cannot reveal it, since the edition is not part of the file list. With the new condition both lines are refused with the existing reason "no edition", and only `true,` and `false,` pass.

The string members have the same weakness in a milder form. For `guidSeed`, `configuration` and `choices`, the closing quote ends the check, so `"choices": "x" junk` reads as `x`. The caller that applies a plan records `plan.Fingerprint()` in its report, and that fingerprint is computed from the values that were read. A file with ignored text in it would thus be reported under a fingerprint that does not describe what the file holds. I put the three reads behind one local lambda, `stringField`, which requires that only the comma remains, so that the rule is stated once.

The list of files needs more care. The `files` line currently has to carry only the member's name, and whatever follows is accepted as the start of a list. I require either `[`, which opens a list, or `[],`, which is the empty one. This also settles whether entries are expected at all, so the loop no longer has to compare the whole line with a literal.

Inside the list, ReadFileLine treats the trailing comma as optional and discards the answer. An entry without a comma can then be followed by another entry, and an entry with a comma can be followed by the closing line. Header writes neither. I let ReadFileLine report through `more` whether a comma followed, and the loop runs on that. After an entry without a comma, the next line has to be `  ],`. In both wrong cases the reason is the one already used, "a damaged line in its list of files".

A text that simply stops inside the list deserves attention, because today it falls through to the report check and is refused with "no report". I keep that. When std::getline fails, the loop ends, the check of the closing line does not fire because its own std::getline fails too, and the report check throws as before. Putting the failed read in the same condition as the damaged line would be a little shorter, but it would change the message for truncated files for no benefit.

The hash is checked for its length alone, so 64 letters `z` pass. Such a value can never equal a computed fingerprint, and CheckUnchangedSince would then say that the file has changed although the plan is what is broken. A small helper, `IsHash`, asks for 64 lower-case hexadecimal digits, which is the form sodium_bin2hex writes. I do not accept upper-case digits, because the comparison is on the text and an upper-case hash would still fail to match later, with the misleading message.

The order of the list matters for the same reason. CheckUnchangedSince walks both lists like a merge and relies on both being sorted. Take a plan that lists `b` and then `a`, and an installation that holds the same two files unchanged. The walk compares `b` with `a`, finds that `a` sorts first, and refuses because 'a' "has appeared", although both files are in the plan. With a plan that lists `a` twice against an installation holding `a` once, the second entry meets the end of the current list and 'a' "has disappeared". Under the new check both plans are refused while they are being read, with a reason that gives the name at which the order breaks. The test is `print.file <= plan.files.back().file`, so one comparison covers wrong order and repeats, and it uses the same string order as the walk.

Sorting the list after reading it would be an alternative, but it would silently repair a file that no run could have written, and it would not deal with a repeated name. Another alternative is to render the parsed plan with Header and require the text to begin with the result. That is short, but it could give only one general reason for every kind of damage, it would still let an unsorted list through because Header writes entries in the order it is given, and it would reject a seed in upper-case digits, which GuidSeedFromHex accepts today. Checking each member where it is read keeps the reasons specific and avoids that side effect.

Genuine plans are not affected. The new conditions ask for what Header produces: a comma after each string and after the edition, a bare `[` or `[],`, commas between entries and none after the last. The list itself comes from FingerprintInstallation, which is documented as sorted by name, and a folder cannot hold one name twice. The fuzz target parses a text, writes the plan out and parses it again, and this should still succeed, because whatever passes the first read is written in a form that passes the second.

A few comments have to follow the code. The one on the edition becomes false and goes, and the one on ReadFileLine should explain what `more` means and why the hash digits are checked. The overview at the top of the file and the comment in CheckUnchangedSince should say that ParsePlan now ensures the order of a stored list, since the walk depends on it.

Tests should start from the text of a small plan with two files and damage one thing at a time: the edition spelled `flase`, text after the choices, a comma dropped between the entries, a comma added after the last one, a hash with one letter outside the hexadecimal digits, the two entries swapped in name, and one name repeated. Each should give a Refusal with the matching reason. Beside these, the undamaged text, the same plan with an empty list, and a text cut off inside the list should pin down what stays the same: the first two read back to an equal fingerprint, and the last is still refused with "no report".

@@ -4,8 +4,9 @@
  * sorted by name. Header renders the plan's seed, configuration, edition flag, choices and that
  * list as line-oriented JSON. The hash of that header is the plan's fingerprint, and Plan::Text
  * appends the report after it. ParsePlan reads only the header back, in the exact order and layout
- * Header writes, and CheckUnchangedSince walks the stored and current sorted lists side by side to
- * find the first difference.
+ * Header writes, and refuses damaged values and a list of files that is out of order.
+ * CheckUnchangedSince walks the stored and current sorted lists side by side to find the first
+ * difference.
  */
 #include "install/plan.h"
 
@@ -43,6 +44,13 @@
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), nullptr, 0);
     return Hex(hash, sizeof hash);
+}
+
+// Whether `hash` has the form Hex gives a hash: 64 lower-case hexadecimal digits. Fingerprints are
+// compared as text, so a hash in any other form could never match.
+bool IsHash(std::string_view hash) {
+    return hash.size() == kHashSize * 2 &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The content of a regular file, hashed as it is read.
@@ -171,10 +179,15 @@
     return true;
 }
 
+// Whether `expected` is all that is left of `text` from `pos` on.
+bool RestIs(std::string_view text, size_t pos, std::string_view expected) {
+    return text.substr(pos) == expected;
+}
+
 // Parses one line exactly as Header writes it, such as `    {"file": "a/b", "size": 12, "blake2b":
-// "…"},`. The trailing comma is optional because the last entry has none, and a hash that is not
-// 64 characters long rejects the line.
-bool ReadFileLine(std::string_view line, FileFingerprint& file) {
+// "…"},`. `more` tells whether the trailing comma is there: every entry but the last has one. A
+// hash that is not 64 lower-case hexadecimal digits rejects the line.
+bool ReadFileLine(std::string_view line, FileFingerprint& file, bool& more) {
     size_t pos = 0;
     const char* digits = nullptr;
     if (!Expect(line, pos, "    {\"file\": ") || !ReadJsonString(line, pos, file.file) ||
@@ -193,7 +206,8 @@
         !Expect(line, pos, "}")) {
         return false;
     }
-    return (pos == line.size() || line.substr(pos) == ",") && file.hash.size() == kHashSize * 2;
+    more = RestIs(line, pos, ",");
+    return (more || pos == line.size()) && IsHash(file.hash);
 }
 
 }  // namespace
@@ -270,33 +284,45 @@
         return std::getline(lines, line) && Expect(line, pos, "  \"") && Expect(line, pos, name) &&
                Expect(line, pos, "\": ");
     };
-    if (!field("guidSeed") || !ReadJsonString(line, pos, value) ||
-        !qm::GuidSeedFromHex(value, plan.seed)) {
+    // Reads a field whose value is a string with nothing after it but the comma.
+    const auto stringField = [&](std::string_view name, std::string& read) {
+        return field(name) && ReadJsonString(line, pos, read) && RestIs(line, pos, ",");
+    };
+    if (!stringField("guidSeed", value) || !qm::GuidSeedFromHex(value, plan.seed)) {
         throw notAPlan("no identifier seed");
     }
-    if (!field("configuration") || !ReadJsonString(line, pos, plan.configuration)) {
+    if (!stringField("configuration", plan.configuration)) {
         throw notAPlan("no main configuration");
     }
-    if (!field("scada")) {
+    // A damaged value must not pass for false: the plan would then be one of another edition.
+    if (!field("scada") || !(RestIs(line, pos, "true,") || RestIs(line, pos, "false,"))) {
         throw notAPlan("no edition");
     }
-    // Any value that does not start with true reads as false.
-    plan.scada = line.substr(pos).starts_with("true");
-    if (!field("choices") || !ReadJsonString(line, pos, plan.choices)) {
+    plan.scada = RestIs(line, pos, "true,");
+    if (!stringField("choices", plan.choices)) {
         throw notAPlan("no choices");
     }
-    if (!field("files")) {
+    if (!field("files") || !(RestIs(line, pos, "[") || RestIs(line, pos, "[],"))) {
         throw notAPlan("no list of files");
     }
-    // An empty list is written on the files line itself as `[],`, so the loop stops at once.
-    // Otherwise entries are read until the closing `  ],` line or the end of the text; at the end
-    // of the text the report check below throws.
-    while (line != "  \"files\": []," && std::getline(lines, line) && line != "  ],") {
+    // An empty list is written on the files line itself as `[],`, so the loop does not start.
+    // Otherwise a comma after an entry promises another one, and the entry without a comma is
+    // followed by the closing `  ],` line. At the end of the text the report check below throws.
+    bool more = RestIs(line, pos, "[");
+    while (more && std::getline(lines, line)) {
         FileFingerprint print;
-        if (!ReadFileLine(line, print)) {
+        if (!ReadFileLine(line, print, more)) {
             throw notAPlan("a damaged line in its list of files");
         }
+        // In a list that is unsorted or repeats a name, CheckUnchangedSince would blame a file
+        // that is as it was.
+        if (!plan.files.empty() && print.file <= plan.files.back().file) {
+            throw notAPlan("its list of files is out of order at '" + print.file + "'");
+        }
         plan.files.push_back(std::move(print));
+    }
+    if (!plan.files.empty() && std::getline(lines, line) && line != "  ],") {
+        throw notAPlan("a damaged line in its list of files");
     }
     // Only the start of the report member is checked; its content is not parsed into the plan.
     if (!std::getline(lines, line) || !line.starts_with("  \"report\": ")) {
@@ -307,8 +333,10 @@
 
 void CheckUnchangedSince(const Plan& plan, const std::vector<FileFingerprint>& now,
                          const fs::path& planFile) {
-    // Both lists must be sorted by this same name order, and the walk pairs their entries by name
-    // like a merge. Each call to refuse throws, so code after a check runs only when that check
+    // Both lists must be sorted by this same name order and hold each name once, which
+    // FingerprintInstallation sees to for a fresh list and ParsePlan for a stored one. The walk
+    // pairs their entries by name like a merge.
+    // Each call to refuse throws, so code after a check runs only when that check
     // passed, which keeps the dereferences of old and current in range. Example: for a plan of {a,
     // b} and now {a, c}, a matches, then b sorts before c, so b has disappeared.
     const auto before = [](const FileFingerprint& a, const FileFingerprint& b) {
